The codeplug text tests pass empty documents to `ApplyCodeplugText` as the result. After a refused text over a base they compare only the image with zeros, so a refusal that wipes the result, or touches its header or comment, goes unnoticed. The tests should start from a result that already holds a codeplug. Refused texts must leave its header, comment and image as they were, and accepted texts must replace them. Also cover a complete text spoiled by one unknown key and a text over the size limit. Only the tests change.

The contract of `ApplyCodeplugText` is that on any error `result` is left as it was. The refusal test checks `result->image` against `Image{}`, and that image comes from a document `Apply` has just created. So the test shows that the image is still all zeros after a refusal. It does not show that a document which held something still holds it.

Two kinds of fault pass that check. The first is a refusal that resets the result: the image was zero before and is zero afterwards, so clearing it makes no difference. The second is a refusal that writes the header or the comment before it finds the error, because neither of these is compared after a refusal. In both cases a caller that applies a text to a document it still needs loses data while being told that nothing happened.

Take the case `colour: red` over the sample. At present the result starts with a zeroed header, an empty comment and a zeroed image. If the function copied the base's header into the result and then refused the unknown key, the image would still equal `Image{}` and the test would pass. With a result whose header bytes are all 0xA5, whose comment is "held before" and whose image bytes are all 0x5A, the same fault shows up as a header mismatch. A refusal that cleared the image would be reported at image byte 0, where 0 stands instead of 0x5A.

So the tests need a starting document that is clearly neither empty nor the base. I could use `Default(446, 446)` for this, but the round-trip test exports that same document, and a result left unwritten would then look like a correct one. I also do not know how close its image is to the sample's. A fixed pattern avoids both questions, and a failure that prints 0x5A or 0xA5 shows at once where the byte came from. I call the helper `Occupied`. Because it always builds the same content, a test can call it again to get the expected value and does not have to keep a copy.

The comparison itself already exists inside `ExpectRoundTrip`: header bytes, comment, then `std::mismatch` over the image so that a failure names the offset. The refusal checks need exactly the same three steps. I move them into `ExpectSameDocument`, which takes the actual document, the expected one and a context string for the failure output. Writing out a separate three-part comparison in each refusal test would be easy to get wrong, and comparing images with a plain `EXPECT_EQ` prints only the first bytes of both arrays instead of the offset that differs.

Moving the fatal assertion one call deeper does not weaken the random-image loop. That loop stops on `HasFatalFailure`, which looks at the current test as a whole, so a fatal failure inside the nested helper still counts. In `ExpectRoundTrip` the comparison is the last statement, so nothing runs after a failed comparison that used to be skipped.

I let `Apply` and `ExpectRoundTrip` both start from the occupied document, in the accepted cases as well. An accepted text has to determine the whole result, either alone or together with the base. With an empty start, a comment that was never written looks the same as a comment that is meant to be empty. With "held before" in place, a leftover comment fails the round trip. The same applies to an image byte that was never written and happens to be zero in the original.

The partial-text test gains from this too. At present it compares the header after the `battery_save` text but not the comment, and after the channel list it compares neither. Neither text names the header or the comment, so both must come from the base. I add the missing comparisons, and since the result starts with different values, they fail if the function simply leaves those parts alone.

Without a base, the existing refusal is a text that names only settings and yields five errors. It now also checks that the result is untouched. That text is missing almost everything, though, so it may be refused before much work is done. The harder case is a complete text with a single fault. I export `Default(400, 470)`, a document the round-trip test already proves acceptable on its own, and put `colour: red` once in front of it and once behind it. If a fault is found only after most of the text has been applied, the key at the end is the one more likely to expose it. I check only that there are errors and that the result is unchanged, since the exact position depends on the layout of the export, which this test should not fix.

The size limit is another way to be refused, and it should follow the same rule. `kMaxCodeplugTextBytes` is 4 * 1024 * 1024, that is 4194304, and larger texts are refused unread. I start from the 42-byte `battery_save` text, which the partial test shows to be accepted over the sample, and extend it with `#` to 4194305 bytes. The tail is only a YAML comment, so the one thing wrong with the text is its length. The test expects an error with a message and an unchanged result. I leave the line and column out, because the contract does not say which position an unread text reports.

I do not add a text of exactly 4194304 bytes. It should be accepted, but it would make the parser work through a comment of about four megabytes in each run, and it says nothing about refusals. For the same reason the context passed for the oversized case is a short phrase and not the text itself, so a failure does not print four megabytes.

The ten existing refusal cases keep their text, line, column and field. Only their last check changes, and it becomes stricter: the image must still equal what it was, and so must the header and the comment. The comment beside that check speaks of a value-initialised `Image` and would become false, so it is rewritten, and the description at the top of the file now says that the result's earlier content is what counts. No program code changes, since every expectation follows from the documented contract.

@@ -1,6 +1,6 @@
 // The codeplug text: export then apply gives back every byte; a partial text
 // over a base changes only what it names; every refused text says where and
-// leaves the result alone.
+// leaves the result as it was, whatever it held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,28 +40,46 @@
     return document;
   }
 
+  // A document that already holds something, unlike any the tests apply: what a result contains
+  // before a text is applied. Every call gives the same content.
+  static std::unique_ptr<CodeplugDocument> Occupied() {
+    auto document = std::make_unique<CodeplugDocument>();
+    document->header.bytes().fill(0xA5);
+    document->comment = "held before";
+    document->image.fill(0x5A);
+    return document;
+  }
+
+  // Compares header, comment and image; `context` is shown with a failure.
+  static void ExpectSameDocument(const CodeplugDocument& actual, const CodeplugDocument& expected,
+                                 const std::string& context) {
+    EXPECT_EQ(actual.header.bytes(), expected.header.bytes()) << context;
+    EXPECT_EQ(actual.comment, expected.comment) << context;
+    // mismatch finds the first differing image byte, so a failure names its offset together with
+    // the context.
+    const auto [differs, _] = std::mismatch(expected.image.begin(), expected.image.end(), actual.image.begin());
+    ASSERT_TRUE(differs == expected.image.end())
+        << "image byte " << (differs - expected.image.begin()) << "\n" << context;
+  }
+
   void ExpectRoundTrip(const CodeplugDocument& original) {
     const std::string text = ExportCodeplugText(original, english_);
-    auto back = std::make_unique<CodeplugDocument>();
+    // Nothing of what the result held before may remain.
+    auto back = Occupied();
     // Applies with no base, so the text alone must rebuild the whole document.
     const auto errors = ApplyCodeplugText(text, nullptr, english_, *back);
     // gtest evaluates the streamed message only on failure, so front() is reached only when errors
     // is non-empty.
     ASSERT_TRUE(errors.empty()) << TextErrorLine(errors.front()) << "\n" << text;
-    EXPECT_EQ(back->header.bytes(), original.header.bytes());
-    EXPECT_EQ(back->comment, original.comment);
-    // mismatch finds the first differing image byte, so a failure names its offset together with
-    // the exported text.
-    const auto [differs, _] = std::mismatch(original.image.begin(), original.image.end(), back->image.begin());
-    ASSERT_TRUE(differs == original.image.end())
-        << "image byte " << (differs - original.image.begin()) << "\n" << text;
+    ExpectSameDocument(*back, original, text);
   }
 
   // Applies the text over a base. With no errors pointer given, any error fails the test.
   // Otherwise the errors are handed back for the caller to check.
   std::unique_ptr<CodeplugDocument> Apply(const std::string& text, const CodeplugDocument& base,
                                           std::vector<TextError>* errors = nullptr) {
-    auto result = std::make_unique<CodeplugDocument>();
+    // The result starts as Occupied(), so a refusal that writes or clears any part of it shows.
+    auto result = Occupied();
     const auto found = ApplyCodeplugText(text, &base, english_, *result);
     if (errors) *errors = found;
     else EXPECT_TRUE(found.empty()) << TextErrorLine(found.front());
@@ -114,6 +132,7 @@
   // Changing one setting may change one byte at most, and the header stays the same.
   EXPECT_LE(changed, 1u);
   EXPECT_EQ(misc->header.bytes(), base->header.bytes());
+  EXPECT_EQ(misc->comment, base->comment);
 
   // A channel list replaces the list; the first keeps the rest of its bytes.
   const auto list = Apply("channels:\n  - rx_frequency: 446.09375\n    tx_frequency: 446.09375\n", *base);
@@ -124,6 +143,9 @@
   EXPECT_EQ(after->channels()[0].record().rxTone(), data->channels()[0].record().rxTone());
   EXPECT_EQ(DecodeFrequency(after->channels()[0].record().rxFrequency()), "446.09375");
   EXPECT_GT(channels, 1u);
+  // The text names neither the header nor the comment, so both come from the base.
+  EXPECT_EQ(list->header.bytes(), base->header.bytes());
+  EXPECT_EQ(list->comment, base->comment);
   // Checking starts at the offset of channel index 1. From there, every byte outside the channel
   // and scan list areas must equal the base.
   const std::size_t channelsEnd = layout::kChannelArea.offsetOf(1);
@@ -164,19 +186,42 @@
     EXPECT_EQ(errors[0].column, c.column) << c.text << TextErrorLine(errors[0]);
     EXPECT_EQ(errors[0].field, c.field) << c.text;
     EXPECT_FALSE(errors[0].message.empty());
-    // A refused text leaves the result's image as a value-initialised Image.
-    EXPECT_EQ(result->image, Image{}) << "the result was written: " << c.text;
+    // A refused text leaves the header, the comment and the image that Apply started with.
+    ExpectSameDocument(*result, *Occupied(), std::string("the result was written: ") + c.text);
   }
 }
 
 TEST_F(CodeplugText, TheTextAloneNeedsEveryListAndTheModel) {
-  auto result = std::make_unique<CodeplugDocument>();
+  auto result = Occupied();
   // Without a base, a text that names only settings yields five errors. The first two are the
   // model id and the channel list.
   const auto errors = ApplyCodeplugText("settings:\n  misc: {}\n", nullptr, english_, *result);
   ASSERT_EQ(errors.size(), 5u);
   EXPECT_EQ(errors[0].field, "file.model_id");
   EXPECT_EQ(errors[1].field, "channels");
+  ExpectSameDocument(*result, *Occupied(), "the result was written without a base");
+}
+
+// The exported text alone is accepted; one unknown key, first or last, refuses all of it.
+TEST_F(CodeplugText, AWholeTextWithAnUnknownKeyWritesNothing) {
+  const std::string whole = ExportCodeplugText(*Default(400, 470), english_);
+  for (const std::string& text : {"colour: red\n" + whole, whole + "\ncolour: red\n"}) {
+    auto result = Occupied();
+    EXPECT_FALSE(ApplyCodeplugText(text, nullptr, english_, *result).empty()) << text;
+    ExpectSameDocument(*result, *Occupied(), text);
+  }
+}
+
+TEST_F(CodeplugText, ATextOverTheSizeLimitWritesNothing) {
+  const auto base = Sample();
+  // The setting alone is accepted; a trailing comment makes the text one byte too long.
+  std::string text = "settings:\n  misc:\n    battery_save: false\n";
+  text.resize(kMaxCodeplugTextBytes + 1, '#');
+  std::vector<TextError> errors;
+  const auto result = Apply(text, *base, &errors);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_FALSE(errors[0].message.empty());
+  ExpectSameDocument(*result, *Occupied(), "the result was written from an oversized text");
 }
 
 }  // namespace
